The probe graph tests never draw the version of the graph meant as an answer sheet, so a stray frame cursor there, or a missing curve or dot, would go unnoticed. They also only ever draw two probes together, although a viewer often places just one. Please cover both cases. The answer should have each probe's curve and its twelve dots, in the same places as in the graph with the cursor, but no cursor. A lone probe should take the first probe colour, leave the second unused, and keep the heights it has beside another probe.

GraphContent has three values, and the tests do not treat them evenly. Shown is checked in detail and Blank is checked for the absence of circles and coloured lines, but no test draws GraphContent::Answer. The header describes Answer as the graph with the curves and the frames' values, and Shown as the same graph with a cursor at the frame shown. That relation between the two is a promise worth a check.

The second gap sits in graphOps itself. It hands sites() straight to MakeProbeGraph, so every trace it returns has two tracks. A single mark is the ordinary state after one click, and ProbeMarks holds at most two. The helper has no way to ask for that case today.

To open the helper up, I give graphOps a third parameter, probed, which defaults to sites(). Existing calls with two arguments keep drawing both sites, so the tests that use them mean what they meant before. A separate helper for one probe would repeat the TraceSurface, the 960 by 240 canvas and the amplitude of 50, and those must be equal for the heights to be comparable at all.

The new cases also need the dots of one probe, which the first test collects inline by comparing each circle's fill with ColorHex(ProbeColor(n)). I move that loop into dotsOf and let the first test call it. It gets the same operations in the same order, so its assertions on radius, cursor position and height are untouched. Copying the loop into each new test would leave several definitions of what counts as a dot.

For the answer I pass frame 3 on purpose, both to Answer and to Shown. With frame 0 a cursor drawn by mistake would be caught as well, but passing 3 states more clearly that Answer has to ignore the frame it is given. The check looks for the same thing the first test takes as the cursor, a line in #808080 whose nums[0] equals nums[2]. If Answer drew that line at frame 3, the present tests would still pass, because none of them looks at an Answer trace. The new test would fail on that line.

The absence of a cursor is not enough on its own, because an empty drawing would satisfy it. So the test also asks for twelve dots per probe and for at least one operation other than a circle in the probe's colour. I keep that last condition loose about the kind of operation. The curve is probably drawn as line segments, but what matters here is that something in the probe's colour joins the dots, and excluding circles keeps the outlines of the dots from counting as the curve.

For the positions I compare each Answer dot with the Shown dot of the same index, in x and in y. The first test already ties the Shown heights to displacement(k / 12.0) through one scale factor, so equality with Shown carries that over without repeating the arithmetic. I do not compare radii. The dot under the cursor is larger in Shown, so index 3 would probably differ there, and how Answer sizes that dot is not something the header settles.

The lone probe is the site at 35, sites()[1], rather than the one at 245. In the pair it is index 1 and has ProbeColor(1); alone it becomes index 0 and should have ProbeColor(0). With the present graphOps the site at 35 can only ever appear in the second colour. With {sites()[1]} passed as probed, dotsOf(alone, 0) should hold twelve dots and dotsOf(alone, 1) should be empty. Using the site at 245 would prove less, since it has the first colour in either case.

The heights of that lone probe are compared with those of the same site in the two-probe graph. For k = 6, for example, nums[1] of the sixth-frame dot must be the same whether or not the site at 245 is drawn too. This pins that the vertical scale does not depend on how many probes there are. It does not prove that the scale comes from the amplitude argument rather than from a track's own maximum, because the two sites may well reach the same maximum. I leave that claim out of the comment.

Both new tests assert the sizes with ASSERT_EQ before indexing, so a missing dot ends the test instead of reading past the vector. Two comments also need mending. The file header counts a first and a second test and says that both share the sites, which stops being true. The comment in sites() ties index 1 to probe colour 1, which now holds only when both sites are drawn. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph of probe displacement drawn under the picture, and the rules for placing probes
- * by click and key. graphOps draws a graph for two fixed sites of scene 2 onto a TraceSurface and
- * parses the trace back into operations. The first test searches those operations by kind, colour
- * and coordinates. The sites are built once and shared by both tests. The second test drives one
- * ProbeMarks through ToggleProbeAt and StepProbe and reads back the rest x of each mark in order.
+ * by click and key. graphOps draws a graph for two fixed sites of scene 2, or for those it is given,
+ * onto a TraceSurface and parses the trace back into operations. The ProbeGraph tests search those
+ * operations by kind, colour and coordinates. The sites are built once and shared by all tests. The
+ * ProbeMarks test drives one ProbeMarks through ToggleProbeAt and StepProbe and reads back the rest
+ * x of each mark in order.
  */
 #include "canvas/canvas.h"
 #include "canvas/trace_surface.h"
@@ -28,17 +29,27 @@
 const std::vector<MediumSite>& sites()
 {
     static const Medium medium = *MediumOf(2, test::MakeContext(12));
-    // Index 0 is the site at 245 and index 1 the one at 35, matching probe colours 0 and 1 below;
+    // Index 0 is the site at 245 and index 1 the one at 35, matching probe colours 0 and 1 when both are drawn;
     // both vectors are static, so they are built on the first call only.
     static const std::vector<MediumSite> both = {*SiteNear(medium, 245, 0), *SiteNear(medium, 35, 0)};
     return both;
 }
 
-std::vector<TraceOp> graphOps(GraphContent content, int frameShown)
+// The dots of probe n, known by its colour, in the order they are drawn.
+std::vector<TraceOp> dotsOf(const std::vector<TraceOp>& ops, int n)
+{
+    std::vector<TraceOp> dots;
+    for (const TraceOp& op : OpsOfKind(ops, "circle"))
+        if (op.fill == ColorHex(ProbeColor(n)))
+            dots.push_back(op);
+    return dots;
+}
+
+std::vector<TraceOp> graphOps(GraphContent content, int frameShown, const std::vector<MediumSite>& probed = sites())
 {
     TraceSurface trace;
     Canvas canvas(trace, 960, 240);
-    DrawProbeGraph(canvas, MakeProbeGraph(sites(), 50, 12), content, frameShown);
+    DrawProbeGraph(canvas, MakeProbeGraph(probed, 50, 12), content, frameShown);
     return test::ParseTrace(trace.text());
 }
 
@@ -72,10 +83,7 @@
     // Twelve dots a probe in its colour, heights in proportion to the
     // model's values; the frame shown stands out under the cursor.
     for (int n = 0; n < 2; ++n) {
-        std::vector<TraceOp> dots;
-        for (const TraceOp& op : OpsOfKind(ops, "circle"))
-            if (op.fill == ColorHex(ProbeColor(n)))
-                dots.push_back(op);
+        const std::vector<TraceOp> dots = dotsOf(ops, n);
         ASSERT_EQ(dots.size(), 12u) << "probe " << n;
         // The dot of the frame shown, 3, has a larger radius (nums[2]) than its neighbour.
         EXPECT_GT(dots[3].nums[2], dots[2].nums[2]);
@@ -89,6 +97,43 @@
     // Blank, for students: axes and grid only.
     for (const TraceOp& op : graphOps(GraphContent::Blank, 0))
         EXPECT_TRUE(op.kind != "circle" && (op.kind != "line" || op.color == "#000000" || op.color == "#c0c0c0"));
+}
+
+TEST(ProbeGraph, TheAnswerHasTheCurvesAndDotsButNoCursor)
+{
+    const std::vector<TraceOp> answer = graphOps(GraphContent::Answer, 3);
+    const std::vector<TraceOp> shown = graphOps(GraphContent::Shown, 3);
+    // The cursor is the grey vertical line; the answer has none, whatever frame it is given.
+    for (const TraceOp& op : OpsOfKind(answer, "line"))
+        EXPECT_FALSE(op.color == "#808080" && op.nums[0] == op.nums[2]);
+    for (int n = 0; n < 2; ++n) {
+        // The curve is what has the probe's colour besides the dots.
+        EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [n](const TraceOp& op) {
+            return op.kind != "circle" && op.color == ColorHex(ProbeColor(n));
+        })) << "probe " << n;
+        // The dots lie where they do in the graph with the cursor.
+        const std::vector<TraceOp> dots = dotsOf(answer, n);
+        const std::vector<TraceOp> withCursor = dotsOf(shown, n);
+        ASSERT_EQ(dots.size(), 12u) << "probe " << n;
+        ASSERT_EQ(withCursor.size(), 12u) << "probe " << n;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_FLOAT_EQ(dots[k].nums[0], withCursor[k].nums[0]) << n << " " << k;
+            EXPECT_FLOAT_EQ(dots[k].nums[1], withCursor[k].nums[1]) << n << " " << k;
+        }
+    }
+}
+
+TEST(ProbeGraph, AProbeAloneTakesTheFirstColourAndKeepsItsHeights)
+{
+    // The site at 35 is the second probe of the pair, so alone it changes colour.
+    const std::vector<TraceOp> alone = graphOps(GraphContent::Answer, 0, {sites()[1]});
+    const std::vector<TraceOp> dots = dotsOf(alone, 0);
+    const std::vector<TraceOp> inPair = dotsOf(graphOps(GraphContent::Answer, 0), 1);
+    EXPECT_TRUE(dotsOf(alone, 1).empty());
+    ASSERT_EQ(dots.size(), 12u);
+    ASSERT_EQ(inPair.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(dots[k].nums[1], inPair[k].nums[1]) << k;
 }
 
 TEST(ProbeMarks, ClicksAndKeysPlaceMoveAndRemoveAtMostTwo)
